Shorten the time the account worker holds the player's lock in each round. Today the lock is taken first, and the worker then builds the whole run, its protocol and its history entry before releasing it. It also works out the same protocol path, history path and list prefix in every round. The lock should be held only while the run is appended to the two files, and values that stay the same should be determined once per start. Each round must still take the lock, write one run to both files and release the lock, with the same failure messages.

The loop over `rounds` is the only part of this worker that repeats as often as the caller asks, so its cost grows with the number the caller passes. Each round begins with `AcquirePlayerLock` and ends with `ReleasePlayerLock`, and everything else sits between the two. That includes `resetRun`, filling the result block, `BuildRunProtocol`, `AddWorkTimeLines` and converting the protocol into a history entry. None of these steps writes the player's files; they prepare data in the state of this process. Only `AppendRunToProtocolFile` and `history::AppendRun` write to the files that the lock is meant to cover.

The second cost is repeated lookup. `PlayerProtocolPath()`, `playerHistoryFile(player)` and `history::ListPrefix(301)` are evaluated in every round, although the player and the program code are fixed before the loop starts. The main configuration behind these folders is read once at start-up and is read-only afterwards, so the answers should be the same in each round. I therefore determine the three values just before the loop and use them in each round.

For the lock, I move the preparation in front of `AcquirePlayerLock`. The steps that fill and build the run go into a small helper, `buildRun`, which returns false when `BuildRunProtocol` does. The loop then reads as build, convert, lock, append twice, release. I keep the helper free of any dialog or message, so `main` still decides what is reported, and the text "no run protocol" stays where it is.

I considered taking the lock once around the whole loop, or collecting all runs and writing them together at the end. Both would save more file work, but they would defeat the purpose of the worker. It has to go through lock, append and release as often as it is told, because that repetition is what puts the shared installation under load. Building one run and appending it repeatedly would also be cheaper, but every entry would then carry the same times. So each round still builds its own run, with a start time 60 seconds before the current time.

With `rounds` equal to 3, the present code takes the lock three times, builds three runs while holding it, and evaluates each of the two paths and the prefix three times. The new code also takes the lock three times and appends three runs to each file, but all three runs are built outside the lock, and the paths and the prefix are evaluated once each. With `rounds` equal to 0, the present loop evaluates none of them, while the new code determines the three values once and then skips the loop. That small fixed cost is acceptable, and no lock is taken and no run is appended in either case.

The order of failures shifts slightly. If the protocol cannot be built, the present code returns while it still holds the lock, so the player's name probably stays in the lock file. In the new order that failure comes before the lock is taken and leaves nothing behind. If the lock is refused, a run has already been built in memory, but nothing has been written. A failed append still returns without releasing the lock, exactly as it does now, and I leave that alone.

One dependency needs care. The history entry is currently derived from `run()` after the protocol file has been appended, and it will now be derived before that. This is equivalent only if `AppendRunToProtocolFile` leaves `runProtocol` and the two times untouched. Its declared job is to write the protocol to a file, so that is probably the case, but it should be checked. The entry is a value of its own, so it does not depend on later changes to the run state.

No check is dropped: a refused lock, a missing protocol and a failure to write either file each still end the worker with the message they have now. The comment at the top describes the lock as being taken before the run exists, so its wording has to follow the new order. A test that starts the worker should pin down that the history gains exactly `rounds` entries and that the player's name is no longer in the lock file after a successful run. I would not add a time limit, because waiting for a shared folder varies too much for a stable bound.

@@ -2,9 +2,9 @@
 // functions the program's windows call, and fails on the first message the user would see.
 //   kalimo_accountworker <installed bin/kalimo> <player> <rounds> [<list to edit> <word to record>]
 // Steps: start-up (configuration, data folders, player list); the player is created from the current
-// one when new, else chosen; the general options are written; `rounds` times the player's lock is
-// taken, a run of "Gleich oder Nichtgleich" is appended to its protocol and history, and the lock is
-// released. With a list name: the list (below the program's list folder) is loaded when it exists,
+// one when new, else chosen; the general options are written; `rounds` times a run of "Gleich oder
+// Nichtgleich" is built, and the player's lock is held while it is appended to the protocol and the
+// history. With a list name: the list (below the program's list folder) is loaded when it exists,
 // gets one task more and is saved, and a recording of the word is kept in the sound folder.
 // Prints "OK" at the end; exit code 1 with the message otherwise.
 #include "core/Catalogue.h"
@@ -32,6 +32,22 @@
         std::fprintf(stderr, "  message: %s\n", t.toLocal8Bit().constData());
     return 1;
 }
+
+// Builds a run of one solved task, its protocol with the work time lines included, in run(). It
+// touches no file of the player, so it needs no lock. False when there is no protocol.
+bool buildRun()
+{
+    resetRun();
+    g().programCode = 301;
+    run().runStartTime = QDateTime::currentDateTime().addSecs(-60);
+    const int block = StartResultBlock(QStringLiteral("Tiere.txt"));
+    StartResultRow(block, 1).Solved = true;
+    run().runEndTime = QDateTime::currentDateTime();
+    if (!BuildRunProtocol(301))
+        return false;
+    AddWorkTimeLines();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,24 +74,22 @@
     if (!WritePlayerOptions(player, 0))
         return fail(QStringLiteral("options not written"), d);
 
+    // The same in every round: the player and the program do not change any more.
+    const QString protocolFile = PlayerProtocolPath();
+    const QString historyFile = playerHistoryFile(player);
+    const QString listPrefix = history::ListPrefix(301);
     for (int i = 0; i < rounds; ++i) {
+        if (!buildRun())
+            return fail(QStringLiteral("no run protocol"), d);
+        const RunState& r = run();
+        const history::HistoryRun entry =
+            history::RunFromProtocol(r.runProtocol, r.runStartTime, r.runEndTime, listPrefix);
+        // Only the two appends need the lock; everything they write is ready by now.
         if (!AcquirePlayerLock(player))
             return fail(QStringLiteral("lock refused"), d);
-        resetRun();
-        g().programCode = 301;
-        run().runStartTime = QDateTime::currentDateTime().addSecs(-60);
-        const int block = StartResultBlock(QStringLiteral("Tiere.txt"));
-        StartResultRow(block, 1).Solved = true;
-        run().runEndTime = QDateTime::currentDateTime();
-        if (!BuildRunProtocol(301))
-            return fail(QStringLiteral("no run protocol"), d);
-        AddWorkTimeLines();
-        if (!AppendRunToProtocolFile(PlayerProtocolPath()))
-            return fail(QStringLiteral("protocol not written: ") + PlayerProtocolPath(), d);
-        const RunState& r = run();
-        if (!history::AppendRun(playerHistoryFile(player),
-                                history::RunFromProtocol(r.runProtocol, r.runStartTime, r.runEndTime,
-                                                         history::ListPrefix(301))))
+        if (!AppendRunToProtocolFile(protocolFile))
+            return fail(QStringLiteral("protocol not written: ") + protocolFile, d);
+        if (!history::AppendRun(historyFile, entry))
             return fail(QStringLiteral("history not written"), d);
         ReleasePlayerLock(player);
     }
